When a return changes between PIT-36 and PIT-37, the switch may reuse the nodes an earlier run remembered. It checks that the trees are unchanged only after switching a remembered node, and never right after the tax fields are switched. So it can touch a remembered income sub-field that may no longer exist, or leave newly made sub-fields unswitched. Remembered nodes should be used only while the trees still have the shape they were found in, and otherwise be looked for again. The order of the switch should also be stated once instead of per path. Results on unchanged trees must stay the same.

The switch in AktualizacjaPolPIT36PIT37 works in three steps: the parts found by class or member, then PrzelaczPolaPodatkuPIT36PIT37 for the tax fields, then the foreign sub-fields of the income sections. A first run walks the trees and records what it switches in a SwitchedNodes entry. A later run that finds an entry with the same owner and the same TreeShapeSerial value goes through the recorded pointers instead of walking.

The weakness is in that replay. Each recorded part is passed to enable first, and only then is TreeShapeSerial compared with shape. Once the parts are done, PrzelaczPolaPodatkuPIT36PIT37 runs, and the loop over found->subFields starts without a comparison in between. If switching the tax fields changed a tree, the first recorded sub-field is used on the strength of a shape that no longer holds.

Whether that call changes a tree in practice depends on what the rules of the tax fields do, and I would expect it to be rare. The existing comparisons show, though, that this code expects enable to be able to change a tree, and the tax fields are switched for the same reason and probably by the same means. SwitchedNodes holds raw TFormNode pointers, so using one after a change of shape risks reaching a node that has been freed.

There is a second, quieter form of the same gap. The comparison sits inside the loop body, so an entry whose subFields list is empty never makes it. If the tax fields then caused sub-fields to be made, this run would return without visiting them, and they would keep whatever state they were created with until the next switch.

Take a recorded entry with shape 40 and sub-fields A and B, and suppose the tax step moves the serial to 41. At present enable(A, pit36) runs, then 41 is compared with 40, and only then does VisitSwitchedSubFields walk the trees. With the new code the comparison comes first, so A is not touched through the old pointer, and the walk finds whatever sub-fields exist at serial 41.

With the same numbers but an empty recorded list, the present loop runs zero times and the function returns. In the new code the helper compares once more after its loop, sees 41 against 40 and answers false, so the walk takes place. That final comparison also keeps a case that works today: when the last recorded node is the one that changes a tree, the group is still walked again.

The smallest repair would be one more comparison between the tax fields and the sub-field loop. I prefer not to stop there, because the cause is that the order of the three steps is written out twice, once in the walk lambda and once in the replay, with a third sub-field walk inside the recovery branch. Each copy has its own idea of when to compare, and the missing check is what that duplication leads to.

So I make a group of nodes the unit of work. VisitFoundGroup goes through one recorded group and answers whether the shape held from start to end. The switchGroup lambda tries that when there is an entry and otherwise walks, recording into a new entry if there is one. The function body then reads as parts, tax fields, sub-fields, and each step appears exactly once whichever way the nodes are found.

For this to work on both groups they need the same element type. Today parts holds Part values while subFields holds bare pointers, and the side is implied by the loop that reads them. I store sub-fields as Part too, with pit37Only false, which gives APit37Only != pit36 the value of pit36, exactly what the sub-field loop passes now. The cost is a bool with padding per entry, which is negligible for four cached entries.

VisitSwitchedSubFields therefore passes the same two arguments as VisitSwitchedParts. Its two separate conditions on sw.foreign and sw.otherSources lead to the same call, so I join them into one. Should both flags ever be set, the node would be visited once rather than twice, and the present comment already says that switching a node again leaves it as it is.

Nested runs need care. Today a run that finds the cache busy walks with no record and returns before it creates a TRun. With a single flow I want the guard in every run, and the present destructor would then set FBusy to false when an inner run ends, exposing the lists the outer run is still going through. TRun therefore remembers the flag it found and puts that value back, so only the outermost run releases the cache.

I considered wrapping the guard in std::optional and filling it only for an outer run. That works, but it needs another include and leaves the guard unsafe for anyone who nests it later. Restoring the previous value is the usual behaviour of a scoped flag and costs one member. The nested flag is read before the guard is made, and it leaves both found and made null, so an inner run still walks both groups and records nothing.

When a replay of the parts is cut short, the walk runs from the start of that group, as it does now. The sub-field step then sees that the serial differs from shape and walks as well, which matches today's full walk in that situation. An entry being made keeps shape 0 until the end, so a run that is abandoned by an exception is not offered as a finished one under a later serial. I leave Find and Make as they are, and BuildMarks.cpp and PITSkalaChoices.cpp call the function with an unchanged signature.

A test should switch one return from PIT-36 to PIT-37 and back several times and compare the enabled state of the parts and sub-fields with that of a fresh return of the same kind, which covers both the recording and the replaying run. Another should change the trees between two switches and check that the new nodes end on the right side. The tax-field case needs a rule that makes or drops nodes while those fields are switched, so it still has to be checked whether an existing rule does that.

@@ -259,8 +259,9 @@
     };
     const TPITSkala_AktualizacjaPolPIT36PIT37* owner = nullptr;
     uint64_t shape = 0;
-    std::vector<Part> parts;
-    std::vector<TFormNode*> subFields;
+    using TGroup = std::vector<Part>;
+    TGroup parts;
+    TGroup subFields; // all of them enabled for a PIT-36
 };
 
 // A few switches per thread (one per scale return a set holds), the oldest made over first.
@@ -292,13 +293,18 @@
     // without the cache, so the lists the outer run goes through stay as they are.
     class TRun {
     public:
-        explicit TRun(SwitchedNodesCache& ACache) : FCache(ACache) { FCache.FBusy = true; }
+        explicit TRun(SwitchedNodesCache& ACache)
+            : FCache(ACache), FBusyBefore(ACache.FBusy) {
+            FCache.FBusy = true;
+        }
         TRun(const TRun&) = delete;
         TRun& operator=(const TRun&) = delete;
-        ~TRun() { FCache.FBusy = false; }
+        // The end of an inner run leaves the cache busy for the outer one.
+        ~TRun() { FCache.FBusy = FBusyBefore; }
 
     private:
         SwitchedNodesCache& FCache;
+        const bool FBusyBefore;
     };
     bool Busy() const noexcept { return FBusy; }
 
@@ -317,6 +323,19 @@
 
 bool SwitchedNameIs(std::u16string_view AName, std::u16string_view AText) {
     return AName.size() == AText.size() && SwitchedNameStarts(AName, AText);
+}
+
+// Calls AVisit(node, pit37Only) for the nodes of a group found in trees of the shape AShape, in
+// their order, while the trees keep that shape. False when they did not keep it: nodes of the
+// group may be gone and others made, so the group has to be looked for again.
+template <class Visit>
+bool VisitFoundGroup(const SwitchedNodes::TGroup& AGroup, uint64_t AShape, Visit&& AVisit) {
+    for (const SwitchedNodes::Part& p : AGroup) {
+        if (TreeShapeSerial() != AShape)
+            return false;
+        AVisit(p.node, p.pit37Only);
+    }
+    return TreeShapeSerial() == AShape;
 }
 
 // Calls AVisit(node, pit37Only) for every part the switch changes, in its order.
@@ -339,8 +358,8 @@
     }
 }
 
-// Calls AVisit(node) for every foreign sub-field of the income sections as the walk meets it
-// (the children of a node are taken before the node is visited).
+// Calls AVisit(node, false) for every foreign sub-field of the income sections as the walk meets
+// it (the children of a node are taken before the node is visited); none is for a PIT-37 only.
 template <class Visit> void VisitSwitchedSubFields(TPITSkala* AForm, Visit&& AVisit) {
     // The foreign sub-fields of every income section, in both columns.
     TFormNode* sections[] = {AForm->DochodyStosunekPracy, AForm->DochodyDzialOsob,
@@ -356,10 +375,8 @@
             for (int32_t i = 0; i < n->ChildCount(); ++i)
                 stack.push_back(n->GetChilds(i));
             const ForeignSwitch sw = known.Of(n);
-            if (sw.foreign)
-                AVisit(n);
-            if (sw.otherSources)
-                AVisit(n);
+            if (sw.foreign || sw.otherSources)
+                AVisit(n, false);
         }
     }
 }
@@ -388,55 +405,33 @@
 
     static thread_local SwitchedNodesCache cache;
     SwitchedNodesCache& known = cache;
-    auto walk = [&](SwitchedNodes* ARecord) {
-        VisitSwitchedParts(form, [&](TFormNode* ANode, bool APit37Only) {
-            if (ARecord)
-                ARecord->parts.push_back({ANode, APit37Only});
-            enable(ANode, APit37Only != pit36);
-        });
-        PrzelaczPolaPodatkuPIT36PIT37(form, pit36);
-        VisitSwitchedSubFields(form, [&](TFormNode* ANode) {
-            if (ARecord)
-                ARecord->subFields.push_back(ANode);
-            enable(ANode, pit36);
-        });
-    };
-    if (known.Busy()) {
-        walk(nullptr);
-        return;
-    }
-    SwitchedNodesCache::TRun run(known);
+    // A run inside another one neither reads nor records lists: it walks both groups.
+    const bool nested = known.Busy();
+    const SwitchedNodesCache::TRun run(known);
     // The shape is taken before anything is switched: a switch that changes a tree makes the
     // next run look again.
     const uint64_t shape = TreeShapeSerial();
-    if (SwitchedNodes* found = known.Find(this, shape)) {
-        bool same = true;
-        for (const SwitchedNodes::Part& p : found->parts) {
-            enable(p.node, p.pit37Only != pit36);
-            if (TreeShapeSerial() != shape) {
-                same = false;
-                break;
-            }
-        }
-        if (!same) {
-            walk(nullptr); // switching a node again leaves it as it is
+    SwitchedNodes* const found = nested ? nullptr : known.Find(this, shape);
+    SwitchedNodes* const made = (nested || found) ? nullptr : &known.Make(this);
+    // Switches one group: the nodes found earlier while the trees are the same, otherwise those
+    // a walk of the trees as they are now meets (switching a node again leaves it as it is).
+    auto switchGroup = [&](SwitchedNodes::TGroup SwitchedNodes::*AGroup, auto&& AWalk) {
+        auto put = [&](TFormNode* ANode, bool APit37Only) { enable(ANode, APit37Only != pit36); };
+        if (found && VisitFoundGroup(found->*AGroup, shape, put))
             return;
-        }
-        PrzelaczPolaPodatkuPIT36PIT37(form, pit36);
-        for (TFormNode* n : found->subFields) {
-            enable(n, pit36);
-            if (TreeShapeSerial() != shape) {
-                // A tree changed under the switch: the rest of the run walks the trees as
-                // they are now.
-                VisitSwitchedSubFields(form, [&](TFormNode* ANode) { enable(ANode, pit36); });
-                return;
-            }
-        }
-        return;
-    }
-    SwitchedNodes& made = known.Make(this);
-    walk(&made);
-    made.shape = shape;
+        AWalk([&](TFormNode* ANode, bool APit37Only) {
+            if (made)
+                (made->*AGroup).push_back({ANode, APit37Only});
+            put(ANode, APit37Only);
+        });
+    };
+    switchGroup(&SwitchedNodes::parts,
+                [form](auto&& AVisit) { VisitSwitchedParts(form, AVisit); });
+    PrzelaczPolaPodatkuPIT36PIT37(form, pit36);
+    switchGroup(&SwitchedNodes::subFields,
+                [form](auto&& AVisit) { VisitSwitchedSubFields(form, AVisit); });
+    if (made)
+        made->shape = shape;
 }
 
 // ---- the return ----
